In the visit-history window, the only way to make the text larger is to double-click the visit grid and go through the font dialog. The patient grid offers no way at all. Staff who just want more readable text need a quick way to get it from the keyboard.

In whichever of the two grids has the focus, Ctrl++ or Ctrl+= should enlarge the cell text by one pixel and Ctrl+- should shrink it by one pixel. These keys should not step above 32 pixels or below 9. Ctrl+0 should return the text to the window's normal size. The column titles, the chosen typeface and the font dialog should stay as they are.

The constructor gives the visit grid an `OnDblClick` that calls `DBGridBingLiDblClick`. That handler copies the grid's font into `FontDialog1`, runs the dialog and copies the result back if the user accepts. This is the only font control in the window, and it needs the mouse. The patient grid gets its columns but no double-click handler, so its text stays in the window's font. Since focus starts in the patient grid and Tab leads to the visit grid, a keyboard user can reach both grids but cannot resize the text in either.

The need is for a size step, not another full font choice. I could bind a key to the existing handler, but the user would still have to work through a modal dialog to make the text a little larger, and the handler only knows `DBGridBingLi`. I could also give the patient grid its own double-click, but that again needs the mouse. Direct size keys on each grid are smaller and serve both grids through one helper, `AddFontKeys`, which takes the grid as its argument.

For the keys I use `QShortcut` objects parented to the grid, with the context `Qt::WidgetWithChildrenShortcut`. This keeps the two grids independent: the keys act only on the grid that holds the focus, either itself or through a child. The grid lays a cell editor over the current cell, and that editor is probably a child widget, so the keys should work during editing too. A window-wide shortcut would need extra code to decide which grid is meant. Overriding `keyPressEvent` would mean changing the grid class, which other windows probably use. The grid has its own handling of Ctrl combinations, and it still has to be checked that none of them is plus, equals, minus or zero.

The size needs some care because a `QFont` stores it either in pixels or in points. `ClinicFont` works in pixels, but a font chosen in the dialog may well come back in points, and then `pixelSize()` is -1. If I added one to that, I would ask for a size of 0. `FontPixels` therefore uses `pixelSize()` when it is positive and otherwise asks `QFontInfo` for the pixel size in effect. After the first step the font is held in pixels. I do not always ask `QFontInfo`, because it reports the size of the font actually matched. With a face that exists only in fixed sizes, that could stay the same after each step, and the key would appear stuck.

The limits are 9 and 32 pixels, and they apply only to stepping. The dialog can still choose a size outside them, so a plain clamp would be wrong: for a 48-pixel font, Ctrl++ would shrink the text to 32. `StepFont` instead returns early when the size is already at or beyond the limit in the direction of the step. From 48 pixels, Ctrl++ does nothing and Ctrl+- gives 47.

As an example, take the visit grid at its starting size of 11 pixels, the value of `kWindowFontPixels`. Today nothing this window sets up responds to Ctrl++, so the cells stay at 11. With the shortcuts in place, one press gives 12 and a second gives 13. Ctrl+0 then returns the cells to 11. If the dialog has set a 20-point font, `pixelSize()` is -1. On a 96 dpi screen the effective size is about 27 pixels, so Ctrl++ gives about 28.

Ctrl+0 resets only the size. A user who has picked another family or style in the dialog keeps it, because `SetFontPixels` copies the grid's current font and replaces just the pixel size. The text colour is not part of the `QFont`, so it is not touched either. `TDBGrid` keeps its title font when the cell font changes, so the titles stay at the window's size, just as they do after a choice in the dialog.

Two comments need to follow the behaviour. The one saying that cells and titles are in the window's font now describes only the starting state. The one in `DBGridBingLiDblClick` says that only an accepted dialog changes the grid's font, which is no longer true. What the handler still guarantees is that a cancelled dialog leaves the font alone. The description at the top of the source should mention the keys as well.

A test should show the window, focus one grid, send Ctrl++ and check that this grid's font is 12 pixels while the other grid's is still 11. It should cover both grids, both spellings of the enlarging key, and Ctrl+0 after several steps. The boundary cases to pin down are no change at 32 on Ctrl++, no change at 9 on Ctrl+-, and 48 staying at 48 on Ctrl++. A font set in points should step from its effective pixel size, and `TitleFont()` should be the same before and after.

@@ -3,14 +3,61 @@
  * bar, a visit grid that takes the remaining height, and an eight-button navigator over the
  * visits. Each grid binds to its own source as handed in; nothing here links the two. Focus starts
  * in the patient grid, and Tab leads from it to the visit grid. A double-click on the visit grid
- * opens the font dialog on that grid's font.
+ * opens the font dialog on that grid's font. In either grid, Ctrl++ (or Ctrl+=) and Ctrl+- step
+ * the size of the cells' font, and Ctrl+0 puts it back to the window's size.
  */
 #include "app/forms/Unitjzlc.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/common/column_table.h"
 #include "app/common/window_style.h"
+
+namespace {
+
+// The sizes beyond which the keys do not step a grid's font. The font dialog may choose a size
+// outside them.
+constexpr int kSmallestStepPixels = 9;
+constexpr int kLargestStepPixels = 32;
+
+int FontPixels(const QFont& font) {
+    // A font whose size was set in points answers -1 for its pixel size.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Changes the size alone: family, style and effects stay as chosen.
+void SetFontPixels(TDBGrid* grid, int pixels) {
+    QFont font = grid->Font();
+    font.setPixelSize(pixels);
+    grid->SetFont(font);
+}
+
+// Requires: `step` is 1 or -1.
+void StepFont(TDBGrid* grid, int step) {
+    const int pixels = FontPixels(grid->Font());
+    // Not a clamp: a size from the dialog beyond a limit must not jump back to it.
+    if (step > 0 ? pixels >= kLargestStepPixels : pixels <= kSmallestStepPixels) return;
+    SetFontPixels(grid, pixels + step);
+}
+
+void AddFontKeys(TDBGrid* grid) {
+    const auto onKeys = [grid](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), grid);
+        // Only for the grid that has the focus, itself or in a child.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    };
+    onKeys("Ctrl++", [grid] { StepFont(grid, 1); });
+    // The plus key without Shift on many keyboards.
+    onKeys("Ctrl+=", [grid] { StepFont(grid, 1); });
+    onKeys("Ctrl+-", [grid] { StepFont(grid, -1); });
+    onKeys("Ctrl+0", [grid] { SetFontPixels(grid, kWindowFontPixels); });
+}
+
+}  // namespace
 
 TFormjzlc::TFormjzlc(TDataSource* patients, TDataSource* visits, QWidget* owner) : QDialog(owner) {
     setObjectName("Formjzlc");
@@ -31,7 +78,7 @@
                                           TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
                                           TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh});
 
-    // Cells and titles in the window's font.
+    // Cells and titles start in the window's font; the font keys resize the cells' only.
     constexpr TAlignment centre = TAlignment::taCenter, left = TAlignment::taLeftJustify;
     DBGridBingren = new TDBGrid(this);
     DBGridBingren->setObjectName("DBGridBingren");
@@ -45,6 +92,7 @@
                                {"Czrq", centre},
                                {"Fzyysj", centre},
                                {"Gzdw", centre}});
+    AddFontKeys(DBGridBingren);
 
     DBGridBingLi = new TDBGrid(this);
     DBGridBingLi->setObjectName("DBGridBingLi");
@@ -57,6 +105,7 @@
                               {"Jzys", centre},
                               {"Jtcy", left, 0, {}, kSmartAbc, TImeMode::imChinese}});
     DBGridBingLi->OnDblClick = [this](TDBGrid* grid) { DBGridBingLiDblClick(grid); };
+    AddFontKeys(DBGridBingLi);
 
     // Sets the patient grid's height; the visit grid takes the rest.
     Splitter1 = new TSplitter(DBGridBingren, DBGridBingLi, this);
@@ -81,7 +130,7 @@
 }
 
 void TFormjzlc::DBGridBingLiDblClick(TDBGrid*) {
-    // Only an accepted dialog changes the grid's font.
+    // A cancelled dialog leaves the grid's font as it was.
     FontDialog1->TakeFontOf(DBGridBingLi);
     if (FontDialog1->Execute()) FontDialog1->GiveFontTo(DBGridBingLi);
 }
